No video tab test makes a cut that overlaps an earlier one, although such cuts are meant to merge. Check this through the real window: one merged stretch, a correct length label, and an undo that brings the earlier cut back. Otherwise a regression could remove shared time twice.

`VideoDoc::cut_selection` is documented as merging the selection with the cuts it overlaps or touches, and every change of `cuts` other than undo and redo is documented as recording the previous list first. As far as I know, the window tests only cut single stretches, so neither promise is pinned down for overlapping cuts made by real pointer input. The label with the length after cuts probably depends on the merge too, since it has to count shared time once.

I want a test that drags on the timeline and clicks the cut control, because that also covers the selection reaching into a stretch that is already cut. Calling `cut_selection` directly would be shorter, but it would skip the gesture. The gesture is needed twice, so I put it in a `VideoRun` helper, `cut`, which takes two times, drags between them and clicks "Cut selection". It looks up positions on each call, because the control row may change after the first cut.

With the ten-second movie, the test first cuts 3 to 5 s and then 2 to 4 s. The second drag starts outside the first cut and ends inside it. The expected result is one cut from about 2 to 5 s and the label "(0:07.0 after cuts)". If the cuts stayed separate, there would be two entries, and adding up their lengths would remove 4 s and give 0:06.0. I allow 0.02 s at each end, because the pointer lands on whole pixels. Even if both ends are off by that much, the length still rounds to 7.0.

The last check presses Ctrl+Z and compares the whole list with a copy taken after the first cut. That comparison can be exact, because undo restores a recorded list and computes nothing new. I leave out the playhead, because the description of `cut_selection` does not make clear whether it goes to the end of the selection or of the merged cut.

@@ -101,6 +101,11 @@
         // controls.
         const auto r = item(label);
         click_at(r.box.x + r.box.w / 2, r.box.y + r.box.h / 2);
+    }
+    // Drags a selection between two times on the timeline and cuts it out.
+    void cut(float from, float to) {
+        drag(x_of(from), x_of(to), timeline_y());
+        click("Cut selection");
     }
     // The timeline's x of a time.
     float x_of(float t) {
@@ -359,6 +364,26 @@
     EXPECT_FALSE(run.video());
     EXPECT_FALSE(textures.get(video_tab::frame_texture_name(tab)));
     EXPECT_FALSE(textures.get(video_tab::filmstrip_texture_name(tab, 0)));
+}
+
+TEST(VideoView, ACutThatOverlapsAnotherMergesWithIt) {
+    VideoRun run;
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.open_video(ten_seconds()));
+    run.cut(3, 5);
+    ASSERT_EQ(run.video()->cuts.size(), 1u);
+    const auto first = run.video()->cuts;
+    // Starts outside the first cut and ends inside it.
+    run.cut(2, 4);
+    ASSERT_EQ(run.video()->cuts.size(), 1u);
+    EXPECT_NEAR(run.video()->cuts[0].start, 2, 0.02);
+    EXPECT_NEAR(run.video()->cuts[0].end, 5, 0.02);
+    // 10 s less 3 s: the second that both cuts share is taken off once.
+    EXPECT_TRUE(run.has("(0:07.0 after cuts)"));
+    // One Undo takes the merge back and leaves the first cut as it was.
+    run.take_focus();
+    run.keys({XK_Control_L}, XK_z);
+    EXPECT_EQ(run.video()->cuts, first);
 }
 
 TEST(VideoView, KeysPlayAndStep) {
